The bulk-transfer benchmark claims to include endpoint routing, yet its pair of endpoints holds a single connection, so every datagram goes to the same place. Nothing here shows what throughput and CPU per byte become when an endpoint serves several busy connections at once, which is the usual load of a server. Please measure the same 64 MiB, split evenly over 4 and over 32 connections that transfer concurrently, with the received data still checked on each connection. The existing single-connection result must keep its name and its meaning, so that old and new numbers remain comparable.

The bulk benchmark builds a zero-delay pair, performs one handshake, creates one `Transfer` of 64 MiB and installs `send` and `receive` as the application hooks of the two nodes. The comment says that every datagram goes through both endpoints, which is true. With one connection on the pair, however, there is only one connection to route to. The figure for CPU per byte therefore describes the friendliest case an endpoint can meet.

A busy server looks different. Consecutive datagrams belong to different connections, so the endpoint finds a different handle each time, and each connection's own state falls in and out of the cache. Every connection also has its own congestion window and its own acknowledgements, which probably makes the batches smaller. None of this shows up in the present number, and a regression there would pass unnoticed.

I want the new measurement to differ from the old one in a single respect, the number of connections. That is why I keep the total at 64 MiB and divide it, instead of giving each connection 64 MiB. The bytes moved, hashed into the pattern and checked are then the same in all variants. A difference in `cpu_ns_per_byte` comes from spreading the work over connections, not from a longer run.

Simply calling `handshake_once` several times and leaving the hooks as they are does not work. A node runs its `app` hook on each of its connections, and the present lambdas pass whatever slot they get to the one `transfer`. A `Transfer` remembers the stream it opened, and that identifier means something only on the connection that opened it. A second slot would reach the same object and write to a stream that its own connection never opened.

So each connection needs a `Transfer` of its own, and the hook has to find the right one from the slot it is given. I put this into a small class, `ConnectionTransfers`, which owns the transfers and maps slot addresses to them. Both ends of a connection map to the same `Transfer`, because that object holds the sender's and the receiver's progress together. Its `done` and `intact` mirror the calls the benchmark already makes, but they hold only when every transfer satisfies them.

Pairing the ends relies on order. `connections()` lists a node's slots in creation order, and `handshake_once` does not return until both sides report the new connection as connected. When the handshakes run one after another, the i-th slot of the client and the i-th slot of the server therefore belong to the same connection. Starting all the handshakes together would be quicker to set up, but the order in which the server accepts them would then be an assumption. The setup runs with timing paused, so I take the safe way. If the two lists differ in length, the constructor aborts, as the rest of the setup does when something is wrong.

Using slot addresses as keys is sound because the slots live in a `std::deque`, whose elements do not move when others are appended. The transfers live in a `std::vector`, where growth would move them, so the constructor reserves the full count before it takes any address. I also delete copying, since a copied map would still point into the transfers of the first object. An unknown slot makes `at` throw, which is better than silently sending on the wrong connection.

The existing benchmark takes no argument, and adding one would alter the name it reports. I therefore move the body into `run_bulk_transfer`, which takes the number of connections, and let `BM_EndpointBulkTransfer` call it with 1. Its registration stays as it is. A second benchmark, `BM_EndpointConcurrentTransfer`, reads the count from its argument and runs with 4 and 32. Both share the same loop, the same abort conditions and the same counters.

Some values make this concrete. Today one iteration creates `Transfer(67108864)` and counts 67108864 bytes. With one connection, `share` is 67108864 and `share * connections` is again 67108864, so the reported bytes are unchanged. With 4 connections, each transfer carries 16777216 bytes. With 32, each carries 2097152, which is still 32 full write blocks of 64 KiB. Both products come to 67108864 as well.

A count that does not divide 64 MiB would leave a remainder. With 3 connections, for instance, `share` is 22369621 and the product is 67108863, one byte short of `BYTES`. I compute the processed bytes from `share * connections` instead of from `BYTES`, so the counters state what was really transferred whatever argument someone adds later. The two registered counts are powers of two and leave no remainder.

The single-connection run does slightly more work in the timed region than before. Each hook call now costs one hash lookup, and the completion check goes through `std::all_of` over one element. Against the generation and checking of a pattern byte for every byte of the stream, I expect this to be lost in the noise. Giving the single case its own loop would avoid the lookup, but then the two results would come from different code, and comparing them is the whole point.

The figures need some care in reading. The simulator node keeps its own list of connections and polls them, so part of any increase at 32 connections probably belongs to the test harness and not to the endpoint. That is one reason to stop at 32 and not go into the hundreds. The 600 s limit is simulated time for the whole set, and since the total amount of data does not grow, I see no reason to raise it.

The benchmark checks itself, so no separate test is needed. An iteration aborts unless all transfers finish within the limit and each one received its full share in order with the expected bytes. If two slots were ever matched to the wrong transfer, the byte counts or offsets would most likely disagree and the run would stop. What remains is to run all variants once and confirm that the single-connection benchmark still appears under its old name.

@@ -1,13 +1,17 @@
 // Whole connections through the protocol endpoints of a client and a server on the network
 // simulator, over a zero-delay link of unlimited rate: handshakes per second, the memory an
-// established idle connection holds, and a bulk transfer with endpoint routing included.
+// established idle connection holds, and a bulk transfer with endpoint routing included, over
+// one connection and split over several at once.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
+#include <vector>
 
 #include "../tests/sim/sim_fixture.hpp"
 #include "../tests/sim/transfer.hpp"
@@ -92,28 +96,78 @@
 }
 BENCHMARK(BM_IdleConnectionMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One stream of 64 MiB from client to server, every datagram through both endpoints.
-void BM_EndpointBulkTransfer(benchmark::State& state) {
+// One transfer on each connection of a pair, all running at once. The connections must have
+// been made one at a time: the client's and the server's i-th slots are then the two ends of
+// the same connection.
+class ConnectionTransfers {
+ public:
+  ConnectionTransfers(SimPair& pair, std::uint64_t bytes_each) {
+    auto& client = pair.client.connections();
+    auto& server = pair.server.connections();
+    if (client.size() != server.size()) std::abort();
+    transfers_.reserve(client.size());  // by_slot_ points into it
+    for (std::size_t i = 0; i < client.size(); ++i) {
+      Transfer& transfer = transfers_.emplace_back(bytes_each);
+      by_slot_.emplace(&client[i], &transfer);
+      by_slot_.emplace(&server[i], &transfer);
+    }
+  }
+  ConnectionTransfers(const ConnectionTransfers&) = delete;
+  ConnectionTransfers& operator=(const ConnectionTransfers&) = delete;
+
+  // The transfer of the connection that the slot is one end of.
+  Transfer& of(const ConnectionSlot& slot) { return *by_slot_.at(&slot); }
+
+  bool done() const {
+    return std::all_of(transfers_.begin(), transfers_.end(), [](const Transfer& each) { return each.done(); });
+  }
+  bool intact() const {
+    return std::all_of(transfers_.begin(), transfers_.end(), [](const Transfer& each) { return each.intact(); });
+  }
+
+ private:
+  std::vector<Transfer> transfers_;
+  std::unordered_map<const ConnectionSlot*, Transfer*> by_slot_;
+};
+
+// 64 MiB from client to server in equal shares, one stream on each of `connections`
+// connections, every datagram through both endpoints.
+void run_bulk_transfer(benchmark::State& state, std::size_t connections) {
   constexpr std::uint64_t BYTES = 64ull << 20;
+  const std::uint64_t share = BYTES / connections;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto pair = zero_delay_pair();
-    handshake_once(*pair);
-    Transfer transfer(BYTES);
-    pair->client.app = [&](Instant now, ConnectionSlot& slot) { transfer.send(now, slot); };
-    pair->server.app = [&](Instant now, ConnectionSlot& slot) { transfer.receive(now, slot); };
+    for (std::size_t i = 0; i < connections; ++i) handshake_once(*pair);
+    ConnectionTransfers transfers(*pair, share);
+    pair->client.app = [&](Instant now, ConnectionSlot& slot) { transfers.of(slot).send(now, slot); };
+    pair->server.app = [&](Instant now, ConnectionSlot& slot) { transfers.of(slot).receive(now, slot); };
     pair->sim.wake(pair->client_id);
     state.ResumeTiming();
     const double start = cpu_seconds();
-    if (!pair->run_until([&] { return transfer.done(); }, 600s) || !transfer.intact()) std::abort();
+    if (!pair->run_until([&] { return transfers.done(); }, 600s) || !transfers.intact()) std::abort();
     cpu += cpu_seconds() - start;
   }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(BYTES);
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(share * connections);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["cpu_ns_per_byte"] = cpu * 1e9 / bytes;
 }
+
+// All of it on one connection.
+void BM_EndpointBulkTransfer(benchmark::State& state) { run_bulk_transfer(state, 1); }
 BENCHMARK(BM_EndpointBulkTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same amount split over several busy connections, so that the endpoints route between them.
+void BM_EndpointConcurrentTransfer(benchmark::State& state) {
+  run_bulk_transfer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EndpointConcurrentTransfer)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace endpoint_connections_bench
 }  // namespace veltra_proto::sim
